The interface reference-count tests are harder to follow than they should be. The first test checks overwriting, failed parses, copying, assignment and handing out in nested blocks, and only its last line checks that every reference came back. The same parse-and-compare and take-out steps, with the same type name and null text, are spelled out again in later tests. Please split the first test by behaviour and share the repeated steps. Each counted object should be checked for outstanding references when it ends, and the threaded test should also verify what each read returns. Keep the existing expectations.

I start with the first test, EveryValueHoldsExactlyOneReference. It creates one Counted object and opens a block. Inside it, the test sets the same interface again, tries a failing parse as bool, copies and assigns in a second nested block, and finally takes the interface out through a Holder. Only after the outer block closes does it check that the count is back to 1. These are three separate subjects, and a wrong count in an early one is likely to disturb the later numbers.

The nesting exists for one reason: the final check has to run after the value is destroyed but while the object is still alive. If I split the test and keep that technique, every part needs its own block and its own closing check. That would replace one kind of clutter with another.

The object itself is the better place for that check. Local variables are destroyed in reverse order, so when a Counted is declared before the values that use it, its destructor runs after theirs. A destructor in Counted that compares count with the references the test still owns therefore makes the same statement as the closing EXPECT_EQ, without any block. It also covers the other tests that declare a Counted, not only the first one.

One test needs different treatment. ReleaseMayComeBack calls object.Release() to give up the test's own reference, so that the value's release brings the count to zero and triggers onEnd. At its end the correct count is 0, not 1. I add an ownReferences member that starts at 1, and that test sets it to 0 right after dropping its reference. I could instead infer the expected number from whether onEnd is set, but that would hide the rule in an unrelated member, so I prefer to state it.

The 0 expected there follows from the contract that a value holds exactly one reference. The count starts at 1, ValueOf raises it to 2, object.Release() lowers it to 1, and SetValue(5) gives back the last one. The callback's SetValue(7) finds no reference left to give back. If it released a second time, the unsigned count would wrap to a very large number, and the destructor would report it. The present check on the text "7" would probably not notice that.

With this in place the first test splits cleanly. The original name stays with the part about copies and assignment, because that is what the name describes. The count there is 2 after ValueOf, 4 with copy and assigned, and 2 again once copy becomes an integer and assigned becomes empty. A second test covers setting the same interface again and the failing parse, both of which must leave the count at 2. A third covers GetValue handing out a reference, which gives 3.

Splitting does lose the accidental sequence in which copies are made from a value that has already been overwritten by itself and has survived a failed parse. I accept that, since both earlier steps are checked to leave the count at 2, and the copy checks keep the same numbers. Every expectation from the old body has a place in one of the three tests, with its message and the comment that explains it.

The next repetition is reading an address. Two later tests call FromString with the literal type name, assert a result of 0, and then compare GetValueText with either the original text or L"Interface:0x0". I fold this into TextAfterReading, which makes the call, checks the result and returns the stored text. It takes the value by reference rather than returning a fresh CKivValue, because those tests deliberately read into a value that has held something else, and that should stay so.

The other repeated step is taking the interface out: declare a Holder, call GetValue, check for 0, look at the pointer. TakeInterface does this and returns the raw pointer. The ClearGivesTheReferenceBackOnce test starts its holder at &object, so that a null afterwards proves GetValue wrote to it. I keep that through an optional before argument. The invented-address loop keeps starting from null, as it does today. The type name and the null text become kInterfaceType and kNullText.

There is a small change in failure behaviour. The tests use ASSERT_EQ for the FromString result, which ends the test at once. A helper that returns a value can only use EXPECT_EQ, since the ASSERT macros require a function returning void. A failed parse therefore still fails the test, but the following checks run too. This is harmless, because they only compare texts, counts and pointers, and none of them dereferences the result. For the same reason the hand-out test calls object.Release() instead of going through the returned pointer, which could be null when the check fails.

The threaded test has a real gap that the same helper closes. Each round calls FromString and ignores both the result and the stored text. Suppose a read wrongly gave null. The value would then hold L"Interface:0x0", it and its copy would take no reference, and the final count would still be 2, so the test passes today. With the text compared in every round, that read fails immediately, because L"Interface:0x0" differs from the keeper's text.

That comparison is safe to expect. The keeper is declared outside the threads, holds the interface throughout and is destroyed only after all of them have joined, and an address is honoured while some value in the process holds it. Each round should therefore return 0 and store the same text. The EXPECT macros may be used from several threads where pthreads are available, which is probably the case here given that the code relies on GCC-style visibility attributes. The comment about the keeper mentions the FromString call below it, so I reword it to speak of reads.

The honoured-address test shows the effect on one input. While value holds the object, reading its text into other gives the same text back and a count of 3. After both are set to 1, the same text yields kNullText and a count of 1. Those numbers are the same before and after the change. What is new is that the destructor looks at the count once more after value and other are gone, and it must still be 1.

I considered a gtest fixture holding the Counted object, but a fixture would force TEST_F on every test under the InterfaceValue name, including the invented-address one, which needs no object. It would also not remove the repeated steps. Free functions beside ValueOf match how the tests are already written. What the tests should pin down is unchanged in substance: one reference per holding value, none left over at the end, and null for an address that nobody holds.

@@ -18,9 +18,15 @@
 
 using Holder = CKivPtr<IUnknown>;
 
-// Starts with the test's own reference.
+constexpr wchar_t kInterfaceType[] = L"CKivPtr<IUnknown>";
+constexpr wchar_t kNullText[] = L"Interface:0x0";
+
+// Starts with the test's own reference. When it ends, every other reference must have been given
+// back, so a test declares it before the values that use it.
 class Counted final : public IUnknown {
  public:
+  ~Counted() { EXPECT_EQ(ownReferences, count) << "references left at the end of the test"; }
+
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   // The count is atomic because the ThreadsShareTheTable test raises and drops it from four
   // threads at once.
@@ -35,6 +41,9 @@
 
   std::atomic<uint32_t> count{1};
   std::function<void()> onEnd;
+  // What the test itself still holds when the object ends. A test that drops its own reference
+  // sets this to 0.
+  uint32_t ownReferences = 1;
 };
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -45,40 +54,58 @@
   return value;
 }
 
+// Reads text into value as the interface type and returns the text that value then has. An address
+// that is not honoured is no failure: it reads as kNullText.
+std::wstring TextAfterReading(CKivValue& value, const std::wstring& text) {
+  EXPECT_EQ(0, value.FromString(kInterfaceType, text));
+  return value.GetValueText();
+}
+
+// Takes the interface out of value, through a holder that names `before` until GetValue writes to
+// it. The reference handed out with an interface is the caller's to give back.
+IUnknown* TakeInterface(const CKivValue& value, IUnknown* before = nullptr) {
+  Holder holder(before);
+  EXPECT_EQ(0, value.GetValue(&holder));
+  return holder.Get();
+}
+
 TEST(InterfaceValue, EveryValueHoldsExactlyOneReference) {
   Counted object;
-  {
-    CKivValue value = ValueOf(object);
-    EXPECT_EQ(2u, object.count);
-    // Setting the same interface again must not take a second reference.
-    ASSERT_EQ(0, value.SetValue(Holder(&object)));
-    EXPECT_EQ(2u, object.count) << "overwritten by itself";
-    // The parse fails, and the value keeps its interface and its single reference.
-    EXPECT_EQ(kValueUnknownType, value.FromString(L"bool", L"1"));
-    EXPECT_EQ(2u, object.count) << "unchanged on failure";
-    {
-      CKivValue copy(value), assigned;
-      assigned = value;
-      assigned.Assign(assigned);
-      // copy and assigned take one reference each: 2 + 2 = 4. The self-assignment through Assign
-      // adds none.
-      EXPECT_EQ(4u, object.count);
-      EXPECT_EQ(value.GetValueText(), assigned.GetValueText());
-      copy.SetValue(7);
-      assigned = CKivValue();
-      // Replacing copy with an integer and assigned with an empty value drops both of their
-      // references, so the count returns to 2.
-      EXPECT_EQ(2u, object.count) << "replaced by other values";
-    }
-    Holder holder;
-    ASSERT_EQ(0, value.GetValue(&holder));
-    EXPECT_EQ(&object, holder.Get());
-    EXPECT_EQ(3u, object.count) << "handed out with a reference";
-    // The reference that GetValue handed out is dropped by hand, so the count ends at 1 once value
-    // leaves the block.
-    holder.Get()->Release();
-  }
-  EXPECT_EQ(1u, object.count);
+  const CKivValue value = ValueOf(object);
+  EXPECT_EQ(2u, object.count);
+  CKivValue copy(value), assigned;
+  assigned = value;
+  assigned.Assign(assigned);
+  // copy and assigned take one reference each: 2 + 2 = 4. The self-assignment through Assign adds
+  // none.
+  EXPECT_EQ(4u, object.count);
+  EXPECT_EQ(value.GetValueText(), assigned.GetValueText());
+  copy.SetValue(7);
+  assigned = CKivValue();
+  // Replacing copy with an integer and assigned with an empty value drops both of their
+  // references, so the count returns to 2.
+  EXPECT_EQ(2u, object.count) << "replaced by other values";
+}
+
+TEST(InterfaceValue, SameInterfaceOrFailedParseKeepsOneReference) {
+  Counted object;
+  CKivValue value = ValueOf(object);
+  // Setting the same interface again must not take a second reference.
+  ASSERT_EQ(0, value.SetValue(Holder(&object)));
+  EXPECT_EQ(2u, object.count) << "overwritten by itself";
+  // The parse fails, and the value keeps its interface and its single reference.
+  EXPECT_EQ(kValueUnknownType, value.FromString(L"bool", L"1"));
+  EXPECT_EQ(2u, object.count) << "unchanged on failure";
+}
+
+TEST(InterfaceValue, GetValueHandsOutAReference) {
+  Counted object;
+  const CKivValue value = ValueOf(object);
+  EXPECT_EQ(&object, TakeInterface(value));
+  EXPECT_EQ(3u, object.count) << "handed out with a reference";
+  // The reference that GetValue handed out is dropped by hand, so the count ends at 1 once value
+  // is gone.
+  object.Release();
 }
 
 TEST(InterfaceValue, ClearGivesTheReferenceBackOnce) {
@@ -89,11 +116,9 @@
   // to 0.
   value.Clear();
   EXPECT_EQ(1u, object.count);
-  EXPECT_EQ(L"CKivPtr<IUnknown>", value.GetTypeName()) << "the texts stay";
-  Holder holder(&object);
-  // The copy of a cleared value overwrites holder, which was set to &object, with null.
-  EXPECT_EQ(0, CKivValue(value).GetValue(&holder));
-  EXPECT_EQ(nullptr, holder.Get()) << "no value holds it any more";
+  EXPECT_EQ(kInterfaceType, value.GetTypeName()) << "the texts stay";
+  // The copy of a cleared value overwrites the holder, which starts at &object, with null.
+  EXPECT_EQ(nullptr, TakeInterface(CKivValue(value), &object)) << "no value holds it any more";
 }
 
 TEST(InterfaceValue, AnAddressIsHonouredOnlyWhileAValueHoldsIt) {
@@ -102,15 +127,13 @@
   const std::wstring text = value.GetValueText();
   // Reading the address text while value still holds the interface gives a second real reference,
   // bringing the count to 3.
-  ASSERT_EQ(0, other.FromString(L"CKivPtr<IUnknown>", text));
-  EXPECT_EQ(text, other.GetValueText());
+  EXPECT_EQ(text, TextAfterReading(other, text));
   EXPECT_EQ(3u, object.count);
   other.SetValue(1);
   value.SetValue(1);
   // Both values have been overwritten, so the count is 1. The same text now reads as the null form
   // and takes no reference.
-  ASSERT_EQ(0, other.FromString(L"CKivPtr<IUnknown>", text));
-  EXPECT_EQ(L"Interface:0x0", other.GetValueText());
+  EXPECT_EQ(kNullText, TextAfterReading(other, text));
   EXPECT_EQ(1u, object.count);
 }
 
@@ -120,13 +143,10 @@
   // an empty text. Each reads as the null form.
   for (const wchar_t* text :
        {L"Interface:0xdeadbeef", L"Interface:1", L"Interface:0x11112222333344445", L"0x10", L""}) {
-    ASSERT_EQ(0, value.FromString(L"CKivPtr<IUnknown>", text));
-    EXPECT_EQ(L"Interface:0x0", value.GetValueText());
+    EXPECT_EQ(kNullText, TextAfterReading(value, text));
     // Inside another value the text is kept, but nothing is called through it either.
     ASSERT_EQ(0, value.FromString(L"CKivValue", std::wstring(L"t:CKivPtr<IUnknown>, v:") + text));
-    Holder holder;
-    EXPECT_EQ(0, value.GetValue(&holder));
-    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_EQ(nullptr, TakeInterface(value));
     // Taking the nested value out still succeeds. Only the interface read through it is null.
     EXPECT_EQ(0, value.GetValue(&inner));
   }
@@ -158,6 +178,7 @@
   // it, and onEnd stores 7 into the same value while SetValue(5) is still running. The expected
   // text "7" shows that the outer call does not overwrite what the callback stored.
   object.Release();
+  object.ownReferences = 0;
   value.SetValue(5);
   EXPECT_EQ(L"7", value.GetValueText());
 }
@@ -166,14 +187,15 @@
 TEST(InterfaceValue, ThreadsShareTheTable) {
   Counted object;
   // keeper holds the reference that the threads' texts point to. This is what keeps each
-  // FromString below a real reference rather than the null form.
+  // read below a real reference rather than the null form, which would leave the count right but
+  // the text wrong.
   const CKivValue keeper = ValueOf(object);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([text = keeper.GetValueText()] {
       for (int n = 0; n < 2000; ++n) {
         CKivValue value;
-        value.FromString(L"CKivPtr<IUnknown>", text);
+        EXPECT_EQ(text, TextAfterReading(value, text));
         const CKivValue copy(value);
       }
     });
